The direct solver's factorise and solve entry points exist per precision, but nothing stops a caller from passing a solver that was created for another one. Calling `zel_pds_s_factorise` on a solver from `zel_pds_d_create` goes ahead and reads the numbers as the wrong type, so the result is meaningless and no error names the mistake. Analysing with values already refuses this mismatch.

Factorise and solve should refuse it too, with `ZEL_PDS_STATUS_INVALID_VALUE`, in whatever phase the solver is, leaving the solver and the caller's arrays untouched. Calls with the matching precision must behave as they do today.

The `factorise` and `solve` templates behind the per-precision entry points check one thing, that `solver` is not null, and then call the virtual function of the same name. Their comment says that the solver object checks everything else. For the value type that cannot hold, because the virtual `factorise` and `solve` take `const void *` and `void *`. The type `C` that the entry point knows is lost at that call, and the object has no means to notice that it differs from its own.

The result is a silent misreading. Take a solver from `zel_pds_d_create` and a call to `zel_pds_s_factorise` whose values are floats, the first two being 1.0f and 1.0f. The template sees a solver that is not null and passes the pointer on. The object then reads the eight bytes of those two floats as a single double, which is about 0.0078125. With the new lines, `takes_values_of<float>` compares the float code with the solver's double code, finds them different, and the call returns `ZEL_PDS_STATUS_INVALID_VALUE` before the object is entered.

Solve has the same gap with arrays on both sides. If `zel_pds_d_solve` is called on a solver from `zel_pds_z_create` with `b` starting 1.0, 2.0, the object takes those two doubles as the single complex number 1 + 2i, and it writes complex values into an `x` that the caller means as doubles. Under the new lines the same call returns the invalid value status, and neither `b` nor `x` is touched. A `zel_pds_z_solve` call on that solver passes the check and reaches `solver->solve` with the same arguments as before.

The rule itself is not new here. `analyse_csr_values` already compares `solver->data_type` with `sparse::data_type_code<T>()` and rejects a mismatch, and `create` stores that same code in the solver. I therefore move the null check and the comparison into one small predicate next to `create` and let the three typed entry paths share it. For `analyse_csr_values` the condition is the same one in another form, so its answers do not change.

I considered doing the check inside the solver object, since the old comment gives it that duty. It would need the caller's type as an extra argument on the virtual functions, which means changing the class declaration for information that the exported layer already has. The entry point is the last place where the type is known, so the check belongs there.

The templates need the internal type to compare codes. The shell macro has it as `T` and already gives it to `create`, so I name it explicitly in the calls to `factorise` and `solve` and let `C` still be deduced from the pointers. Creation and the later phases then use the same type from the same macro row, and no pointer has to be converted. The macro's comment says that `T` is passed to `create`, so it has to mention the new use as well. `export_factor` handles no typed values and keeps only its null checks, so the thin shell comment now belongs to it alone.

One ordering question matters to callers. A mismatched call on a solver that has not been analysed probably gets `ZEL_PDS_STATUS_WRONG_PHASE` from the object today, and it now gets the invalid value status. I prefer that, because no later phase would make such a call right, and sending the caller off to analyse first would only delay the real message. A matching call made too early still goes to the object, so it gets the answer it gets now.

A test should create a double solver, analyse and factorise a small system, and then call the float factorise and the float solve on it. Both should return `ZEL_PDS_STATUS_INVALID_VALUE`, `x` should keep the contents it had, and a following double solve should still succeed with the earlier factor. A real against complex pair deserves the same test, as does a mismatched call before any analysis. A null solver should still give the invalid value status.

@@ -69,6 +69,13 @@
     return ZEL_PDS_STATUS_SUCCESS;
 }
 
+// Whether there is a solver and it was created for value type T. The phases take untyped pointers,
+// so an entry point has to ask this while it still knows the type of its caller's values.
+template <class T> bool takes_values_of(const zel_pds_solver *solver)
+{
+    return solver != nullptr && solver->data_type == sparse::data_type_code<T>();
+}
+
 // Every field is range-checked. The last clause is false only for NaN, so a NaN pivot threshold is
 // rejected while any other value passes.
 bool valid_options(const zel_pds_options &o)
@@ -124,7 +131,7 @@
                                                    const T *values, int base, int storage)
 {
     // The values must be of the type the solver was created for, compared by data type code.
-    if (solver == nullptr || solver->data_type != sparse::data_type_code<T>())
+    if (!takes_values_of<T>(solver))
         return ZEL_PDS_STATUS_INVALID_VALUE;
     // Null values are allowed only when no entry is stored. For example, n = 3 with row_ptr
     // {0,0,0,0} passes, while row_ptr {0,1,1,1} fails. A null row_ptr passes here and is rejected
@@ -188,17 +195,27 @@
     return solver->factorise(csr->values);
 }
 
-// Thin shells: null is checked here, and the solver object checks everything else.
-template <class C> int factorise(zel_pds_solver *solver, const C *values)
-{
-    return solver == nullptr ? ZEL_PDS_STATUS_INVALID_VALUE : solver->factorise(values);
-}
-
-template <class C> int solve(zel_pds_solver *solver, int64_t nrhs, const C *b, int64_t ldb, C *x, int64_t ldx)
-{
-    return solver == nullptr ? ZEL_PDS_STATUS_INVALID_VALUE : solver->solve(nrhs, b, ldb, x, ldx);
-}
-
+// The numeric phases for an entry point of internal type T and C-facing type C. The solver object
+// receives untyped pointers and cannot tell whose values they are, so a solver of another value
+// type is rejected here, before the object or a caller's array is touched. For example,
+// zel_pds_s_factorise on a solver from zel_pds_d_create is an invalid value. The solver object
+// checks everything else.
+template <class T, class C> int factorise(zel_pds_solver *solver, const C *values)
+{
+    if (!takes_values_of<T>(solver))
+        return ZEL_PDS_STATUS_INVALID_VALUE;
+    return solver->factorise(values);
+}
+
+template <class T, class C>
+int solve(zel_pds_solver *solver, int64_t nrhs, const C *b, int64_t ldb, C *x, int64_t ldx)
+{
+    if (!takes_values_of<T>(solver))
+        return ZEL_PDS_STATUS_INVALID_VALUE;
+    return solver->solve(nrhs, b, ldb, x, ldx);
+}
+
+// Thin shell: null is checked here, and the solver object checks everything else.
 template <class F> int export_factor(const zel_pds_solver *solver, F *factor)
 {
     return solver == nullptr || factor == nullptr ? ZEL_PDS_STATUS_INVALID_VALUE : solver->export_factor(*factor);
@@ -276,15 +293,15 @@
 }
 
 // Shells per value type: P is the name prefix, C the C-facing value type, T the internal type
-// passed to create.
+// passed to create, and to factorise and solve, which compare it with the solver's.
 #define ZEL_PDS_VALUE_SHELLS(P, C, T)                                                                     \
     ZEL_API int zel_pds_##P##_create(zel_pds_solver **solver, int matrix_type)                            \
     { return zs::create<T>(solver, matrix_type); }                                                        \
     ZEL_API int zel_pds_##P##_factorise(zel_pds_solver *solver, const C *values)                          \
-    { return zs::factorise(solver, values); }                                                             \
+    { return zs::factorise<T>(solver, values); }                                                          \
     ZEL_API int zel_pds_##P##_solve(zel_pds_solver *solver, int64_t nrhs, const C *b, int64_t ldb, C *x,  \
                                     int64_t ldx)                                                          \
-    { return zs::solve(solver, nrhs, b, ldb, x, ldx); }
+    { return zs::solve<T>(solver, nrhs, b, ldb, x, ldx); }
 
 // Shells per index width. The pattern-only analyse_csr_W passes null values straight to
 // analyse_csr and so skips the value check of analyse_csr_values.
